The art tools that start through Run give no view of how an atlas is laid out. The PNG has clear texels wherever nothing is drawn, so frames, unused grid cells and gaps look alike, and the table counts its rows from the bottom. Accept `--layout` before OUT_DIR. It should save STEM.layout.png beside the atlas, showing those areas apart without hiding any drawn texel, and print the atlas's fill and each region's place from the top. Both must be there even when the tool's own check then fails. `--layout` without a folder is a wrong call, and the usage line names the option. Runs without it stay as they are.

Run takes exactly one argument. It builds the atlas, calls Write, and then hands the folder to the tool's own check. On a fault, the person running the tool gets one line on the error stream. The files left to look at are the PNG and the JSON table, and neither of them makes the layout easy to see.

The PNG stores straight alpha, so a texel that nobody drew on is simply clear. The clear margin of a frame, a grid cell past the last frame and the gap between two regions all look the same in an image viewer. The table does give exact rectangles, but as the comment at the head of the file says, it counts OffsetY from the bottom, while positions in the atlas count rows from the top. Anyone who wants to find a region in the picture has to do that subtraction by hand.

The information is already in memory when Write returns. The Atlas holds the packed x and y of every region, its frames and the pixels, so a second picture and a short listing need no new data. I therefore want an option on Run, which already owns the command line and the order of the steps. The button, display and help tools go through Run, so they gain the option without any change of their own.

A new member in Params would be the other obvious switch. I decide against it because it would have to be set in each tool's source, and this is something one wants for a single run, not a property of an atlas. It would also change a struct that every tool shares. A command-line word keeps the choice with the person at the terminal.

For the picture, the first idea is to draw outlines around regions and frames. An outline has to go somewhere, though. Inside a frame it covers the outermost texels, which are exactly the ones to look at when a drawing reaches too far. Outside a region it needs a gap wide enough to hold it, and there is none at the atlas's edge. Colouring what lies beneath the drawing avoids both problems, because an opaque texel keeps its exact colour and only clear or partly clear texels let the backdrop through.

So LayoutPicture copies atlas.rgba and lays it over four flat colours. Frames get one of two greys, alternating along rows and down columns, so that neighbours differ. Cells of a region that hold no frame get a teal, and everything outside the regions gets a purple. A frame without any visible texel then appears as a plain grey rectangle, and a region that should be opaque but is not lets grey show through.

LayOver does the blending and sets alpha to 255 afterwards. That makes the order of the calls simple: a texel that is already opaque comes out of a second call unchanged, since (c * 255 + 127) / 255 is c in integer arithmetic. I can lay the frames first, then the whole region, then the whole atlas, and each wider call only reaches the texels that the narrower ones left. No mask or list of free rectangles is needed.

Take a clear texel inside an even frame whose stored colour is (200, 40, 40), which can happen because colour is bled into clear texels. The atlas PNG keeps it with alpha 0. In the layout picture each channel becomes (0 + 72 * 255 + 127) / 255, which is 72, so the texel is opaque grey and the bled colour has no effect. With alpha 128 the red channel becomes (200 * 128 + 72 * 127 + 127) / 255, which is 136. With alpha 255 it stays 200. The atlas's own pixels are untouched because the function works on a copy.

The picture cannot carry names without covering texels, so the names go into a listing on standard output. PrintLayout sorts pointers by y and then x, which gives the order in which the eye meets the regions, and leaves the vector itself alone. The table is written from that vector, so reordering it for the sake of a listing would be wrong. Each line gives the position from the top left, the size in texels, and the number and size of the frames.

The first line of the listing sums up the fill. Suppose an atlas is 128 wide, with one region of 96 x 40 at (0, 0) and another of 60 x 20 at (0, 42), and the height is rounded up to 64. The regions reach row 62 and cover 3840 + 1200 = 5040 of 8192 texels, so with the default maxH the line reads "128 x 64 texels, 62 of 2048 rows used, 61.5% covered by regions". I print the rows used separately from the height because the rounding hides how much room is really left. The area is summed in int64_t so that it cannot depend on the atlas being small.

The argument test needs some care. Today `buttons_art --layout out` has an argc of 3, fails the test argc != 2, and ends with the usage line and exit code 2. Today `buttons_art --layout` alone passes that test and writes into a folder that is literally called --layout. With the option in place, forgetting OUT_DIR would be an easy slip, so a leading --layout always counts as the option and requires an argc of 3. Someone who really wants such a folder can still write ./--layout. In a valid call OUT_DIR is the last argument, so argv[argc - 1] finds it in both forms.

The place of the new step among the others matters as well. The picture is most useful when the tool's check rejects the atlas, so WriteLayout runs after Write and before check. After Write the folder exists, so WriteLayout does not have to create it. If the build or Write fails, there is no finished atlas on disk, and the layout step is skipped like the check. If the layout picture itself cannot be saved, that is a fault like any other, with a message that names the file.

Without the option, the sequence is still build, Write and check with the same arguments, and nothing is printed on success. The extra file has its own ending, .layout.png, so it cannot replace the atlas or the table. A later run without the option leaves an older layout picture in place. I accept that, because deleting files that were not asked for would be a worse surprise. Whether a packaging step picks up every PNG in the folder still has to be checked, but it would only matter for someone who asks for the layout.

A test should pin down the argument forms first: a plain folder, --layout with a folder, --layout alone, and three arguments whose first is something else, where the last two must return 2. For the picture, a small atlas with five frames in three columns is a good case, because it has an unused cell. The test should confirm that every texel is opaque, that texels with alpha 255 keep their colour, and that a clear texel in the sixth cell is teal while one in the gap is purple. Finally, a check callback that returns a fault should still leave the layout picture in the folder, with exit code 1.

@@ -4,7 +4,9 @@
  * positions and pixels in an Atlas, which Write saves; ReadBack fills a separate Written from the
  * saved data alone. Positions count rows from the top while the table counts OffsetY from the
  * bottom, so RegionJson and ReadRects must remain exact inverses. Build, Write and ReadBack return
- * an empty string on success and a message otherwise, and Run stops at the first message.
+ * an empty string on success and a message otherwise, and Run stops at the first message. Asked
+ * with --layout, Run also saves a picture of the layout and lists the regions, both counted from
+ * the top; they are for the eye only and ReadBack takes no notice of them.
  */
 #include "ArtAtlas.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -173,6 +176,37 @@
     return "";
 }
 
+namespace {
+
+// Lists on standard output where Pack put the regions, from the top down and from left to right.
+// Unlike the region table, y counts from the top here, as an image viewer does.
+void PrintLayout(const Atlas& atlas, const Params& p) {
+    int64_t covered = 0;
+    int rows = 0;
+    size_t nameW = 0;
+    // Sorting pointers leaves the atlas's own order, which is also the table's, as it is.
+    std::vector<const Art*> order;
+    for (const Art& a : atlas.arts) {
+        covered += static_cast<int64_t>(a.TexW(p)) * a.TexH(p);
+        rows = std::max(rows, a.y + a.TexH(p));
+        nameW = std::max(nameW, a.name.size());
+        order.push_back(&a);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Art* a, const Art* b) {
+        if (a->y != b->y) return a->y < b->y;
+        return a->x < b->x;
+    });
+    // The rows used are given apart from the height, which may have been rounded up.
+    std::printf("%d x %d texels, %d of %d rows used, %.1f%% covered by regions\n", atlas.w, atlas.h, rows,
+                p.maxH, 100.0 * static_cast<double>(covered) / (static_cast<double>(atlas.w) * atlas.h));
+    for (const Art* a : order)
+        std::printf("%-*s  x %4d  y %4d  %4d x %-4d  frames: %d of %d x %d\n", static_cast<int>(nameW),
+                    a->name.c_str(), a->x, a->y, a->TexW(p), a->TexH(p), a->frames, a->FrameW(p),
+                    a->FrameH(p));
+}
+
+}  // namespace
+
 // Takes its own copy of arts, so the caller's list keeps its old positions unless it was moved in.
 // An empty check function is allowed.
 std::string Build(Atlas& atlas, std::vector<Art> arts, const Params& p,
@@ -274,6 +308,47 @@
 bool WritePng(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int w, int h) {
     return stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
+
+namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// What shows through the clear texels of the layout picture.
+constexpr Colour kFrameShades[2] = {{72, 72, 72}, {120, 120, 120}};  // neighbouring frames differ
+constexpr Colour kUnusedCell = {0, 96, 96};                          // grid cells past the last frame
+constexpr Colour kOutside = {96, 0, 96};                             // whatever no region covers
+
+// Lays the texels of a rectangle over one colour and makes them opaque. Texels that are opaque
+// already keep their colour exactly, so a later call over a wider rectangle leaves them alone.
+void LayOver(std::vector<uint8_t>& rgba, int atlasW, int x0, int y0, int w, int h, const Colour& under) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* texel = &rgba[(static_cast<size_t>(y) * atlasW + x) * 4];
+            const int alpha = texel[3];
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<uint8_t>((texel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            texel[3] = 255;
+        }
+}
+
+// The atlas over colours that tell frames, unused cells and gaps apart. Colouring what lies
+// beneath, instead of drawing outlines, hides no texel that a frame drew.
+std::vector<uint8_t> LayoutPicture(const Atlas& atlas, const Params& p) {
+    std::vector<uint8_t> rgba = atlas.rgba;
+    // From the narrowest rectangles to the widest: each call reaches only what is still clear.
+    for (const Art& a : atlas.arts) {
+        for (int f = 0; f < a.frames; ++f) {
+            const int shade = (f % a.Columns() + f / a.Columns()) % 2;
+            LayOver(rgba, atlas.w, a.FrameX(f, p), a.FrameY(f, p), a.FrameW(p), a.FrameH(p),
+                    kFrameShades[shade]);
+        }
+        LayOver(rgba, atlas.w, a.x, a.y, a.TexW(p), a.TexH(p), kUnusedCell);
+    }
+    LayOver(rgba, atlas.w, 0, 0, atlas.w, atlas.h, kOutside);
+    return rgba;
+}
+
+}  // namespace
 
 // An existing directory is no error. The table is not attempted when the PNG fails, but a PNG
 // already written stays behind if the table fails.
@@ -407,21 +482,40 @@
     return "";
 }
 
+namespace {
+
+// Saves the layout picture into dir, which Write has created, and prints the list that goes with
+// it.
+std::string WriteLayout(const Atlas& atlas, const Params& p, const std::filesystem::path& dir,
+                        const std::string& stem) {
+    const std::filesystem::path file = dir / (stem + ".layout.png");
+    if (!WritePng(file, LayoutPicture(atlas, p), atlas.w, atlas.h)) return "cannot write " + file.string();
+    PrintLayout(atlas, p);
+    return "";
+}
+
+}  // namespace
+
 // Exit codes are 2 for wrong usage, 1 for a fault and 0 for success. The stem names both the
 // subdirectory of OUT_DIR and the files in it, and check receives that subdirectory only after a
-// successful write.
+// successful write. The layout comes before check, so that it is there to look at when check finds
+// a fault.
 int Run(int argc, char** argv, const std::string& stem, const Params& p,
         const std::function<std::string(Atlas&)>& build,
         const std::function<std::string(const std::filesystem::path&)>& check) {
     const std::string tool = stem + "_art";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", tool.c_str());
+    // A leading --layout is always the option, so leaving out OUT_DIR after it is a wrong call and
+    // does not create a folder of that name.
+    const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
+    if (argc != (layout ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--layout] OUT_DIR\n", tool.c_str());
         return 2;
     }
     Atlas atlas;
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / stem;
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / stem;
     std::string fault = build(atlas);
     if (fault.empty()) fault = Write(atlas, p, dir, stem);
+    if (fault.empty() && layout) fault = WriteLayout(atlas, p, dir, stem);
     if (fault.empty()) fault = check(dir);
     if (fault.empty()) return 0;
     std::fprintf(stderr, "%s: %s\n", tool.c_str(), fault.c_str());
